The COM port proof tests cover a missing port and a port this process already has open, but not a port locked by another program, nor two COM names that lead to the same device. Both are ordinary situations on a real machine. The fixture also supports just one pseudo-terminal per test, so choosing one working port after another is untested, as is a refusal that follows a different working port. Please cover these cases, including that a refused port can be chosen again once it is free. Keep every existing check.

The proof opens a chosen COM port once and closes it again, so its result depends on who else holds the device. The missing-port test covers an `open` that fails with error 2, because the link's target is gone. The test that ends with `modCOMM::CommClose(port)` covers a port held within this process. Neither reaches the case where the device exists and opens, but its lock belongs to someone else.

The driver's contract makes that a separate path. `CommOpen` takes a non-blocking exclusive `flock` after `open`, and a second locker gets `EBUSY`, recorded under the same `CommOpen (CreateFile)` step as a missing device. The port is then left closed. A port already open in the driver's own table is different: it gives -1 with "Port in use.". A user whose port is taken by another program therefore sees error 16, and I want a test that pins this down.

The obstacle is the fixture. `PtyPort` stores the pseudo-terminal's master in the single member `master_`, and its comment limits it to one call per test. If a test calls `PtyPort(7)` and then `PtyPort(8)`, the second `openpty` overwrites the first descriptor. COM7 would keep working, because its master is still open, but `TearDown` would close only the second master and leak the first. Nothing would fail visibly, which makes the limit easy to break by accident.

I replace `master_` with the vector `masters_`. `PtyPort` opens into a local `master`, checks the result, and only then stores the descriptor. With the same two calls, `masters_` holds two descriptors and `TearDown` closes both. The -1 test in `TearDown` is no longer needed, since only successfully opened masters enter the vector. The order in `TearDown` stays as it is: the base class first, then the variable, the masters and the folder.

To play the other program I need a lock that the driver does not know about. `LockPort` opens the COMn link directly and takes the same kind of exclusive lock. No second process is necessary, because `flock` belongs to the open file description: two separate `open` calls on one device conflict even within one process. A forked helper would be closer to the user's situation, but it would bring synchronisation and cleanup into a Qt test without exercising another branch of the driver.

`LockPort` also serves as a probe in the other direction. `PortDescriptor` returning -1 says that the driver's table considers the port closed. Being able to take the lock shows that the device really is free for somebody else. If the driver cleared its entry but leaked the descriptor, the first check would pass and the second would fail. The test with two working ports therefore makes both checks on COM7 and COM8 after both have been proved.

For two names on one device, `SharePort(8, 7)` makes COM8 a link to the COM7 link. `open` follows the chain, so both names reach the same slave. The test opens COM7 through `modCOMM::CommOpen` and then chooses COM8. The table entry for COM8 is free, so the "Port in use." answer does not apply, and the refusal has to come from the lock. The expected error starts with "Error (16): CommOpen (CreateFile) - ", and COM7 must still have a descriptor afterwards, because its holder did nothing wrong.

The missing-port test already spells out what a refusal looks like: one message, its text, title, icon and buttons, the list back on "None", the saved selection "None", the number of the port that was tried, and no open descriptor. Every new refusal needs the same set. Copying those lines into three more tests would invite them to drift apart, so I move them into `ExpectRefusal`, which takes the menu, the port number and the start of the error text. The missing-port test calls it with 5 and the error 2 text, so it loses no check.

The helper must still give readable failures. `SCOPED_TRACE` names the port, so a failure inside it can be matched to the choice that caused it. The `ASSERT_EQ` on the message count returns only from the helper, not from the test, but it still protects the accesses to `seam.messages[0]`. The count is exactly 1, so a test that makes further choices clears the messages before it goes on.

I compare only the start of the error, as the present test does, because the system's wording follows it and may depend on the locale. The full text is not ignored: the helper reads it with `CommErrorText` and requires the message to be "UNABLE TO OPEN COM PORT,  Error: " followed by exactly that text. The two starts, for error 2 and error 16, become constants of the fixture because more than one test uses them.

The test that goes from COM7 to COM5 covers a transition that the missing-port test cannot show. There the refusal begins from a list on which no port has been accepted. With COM7 accepted first, choosing the missing COM5 must lead to "None" with port number 5, and must not restore COM7. The test then selects COM7 again and expects no message, the selection "COM7" and the number 7, so a refusal does not spoil the next good choice.

Recovery matters for the busy cases too. After the lock holder closes its descriptor, choosing COM7 again has to succeed silently. The same holds for COM8 after `CommClose` has released COM7. These steps catch a refused open that leaves its own table entry behind, since the next attempt would then meet an obstacle of the program's own making. They also show that the earlier refusal came from the lock and not from a badly prepared pseudo-terminal.

I considered a regular file in place of a device, which would make a step after the open fail. The driver then leaves the port open for its caller to close. What the menu does with it at that point still has to be checked, so I leave that case out and do not write a guess into an assertion. For the same reason, the existing held-open test keeps its own checks and does not go through `ExpectRefusal`, whose last check expects a closed port and would be wrong there.

The only new system header is `sys/file.h` for `flock`; `fcntl.h` is already included and supplies `open` and its flags. I also include `string` and `vector`, since the fixture uses both directly. Nothing in the program itself has to change, because the expectations rest on the driver's documented contract and on the refusal that the present test already describes. If one of the new tests fails, the first thing to look at is whether the lock is really taken and released, since both busy cases depend on it.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainMenu.h"
 #include "app/ui/ProductMenu.h"
@@ -93,26 +96,63 @@
         AppState().LinkSpeedText = "9600";
     }
     void TearDown() override {
-        // The base class goes first, while the variable, the pseudo-terminal and the folder still
+        // The base class goes first, while the variable, the pseudo-terminals and the folder still
         // exist for whatever it closes. remove_all deletes the links themselves and does not
         // follow them to the devices.
         ShellTest::TearDown();
         unsetenv("ZORVEX_PORT_DIR");
-        if (master_ >= 0) close(master_);
+        for (int master : masters_) close(master);
         std::filesystem::remove_all(dir_);
     }
     // COMn is a link to nothing: certainly missing, whatever /dev holds.
     void MissingPort(int n) { std::filesystem::create_symlink(dir_ + "/gone", dir_ + "/COM" + std::to_string(n)); }
     // COMn is the slave side of a real pseudo-terminal.
     void PtyPort(int n) {
+        int master = -1;
         int slave = -1;
         char name[128];
         // Only the slave's path is needed, so its descriptor is closed at once. The master stays
-        // open in master_, because the slave can be opened by name only as long as the master
-        // lives. master_ holds one descriptor, so call this once per test at most.
-        ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        // open in masters_, because the slave can be opened by name only as long as the master
+        // lives.
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        masters_.push_back(master);
         close(slave);
         std::filesystem::create_symlink(name, dir_ + "/COM" + std::to_string(n));
+    }
+    // COMn becomes a second name for the device of COMother.
+    void SharePort(int n, int other) {
+        std::filesystem::create_symlink(dir_ + "/COM" + std::to_string(other), dir_ + "/COM" + std::to_string(n));
+    }
+    // Opens and locks COMn past modCOMM, as another program would. The lock belongs to this one
+    // open, so it shuts out modCOMM although both are in the same process. Gives the descriptor,
+    // whose close releases the lock, or -1 when the port cannot be had.
+    int LockPort(int n) {
+        const int fd = open((dir_ + "/COM" + std::to_string(n)).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // COMn was just refused with the only message so far, and is not left open.
+    void ExpectRefusal(QWidget* menu, int n, const std::string& errorStart) {
+        SCOPED_TRACE(modCOMM::PortName(n));
+        ASSERT_EQ(seam.messages.size(), 1u);
+        std::string error;
+        modCOMM::CommErrorText(error);
+        // Only the start is compared, because the system's wording follows; the full text is then
+        // used to check the message.
+        EXPECT_NE(error.find(errorStart), std::string::npos) << error;
+        EXPECT_EQ(seam.messages[0].text, "UNABLE TO OPEN COM PORT,  Error: " + error);
+        EXPECT_EQ(seam.messages[0].title, "INVALID COM PORT!!! Please Select Again.");
+        EXPECT_EQ(seam.messages[0].icon, Seam::Icon::Information);
+        EXPECT_EQ(seam.messages[0].buttons, Seam::Buttons::Ok);
+        EXPECT_EQ(ComList(menu)->Text(), "None");
+        EXPECT_EQ(AppState().ComPortSelection, "None");
+        // The two fields part ways after a refusal: the selection returns to "None", while the
+        // number keeps the port that was tried.
+        EXPECT_EQ(AppState().ComPortNumber, n);
+        EXPECT_EQ(modCOMM::PortDescriptor(n), -1);
     }
     DropDownList* ComList(QWidget* menu) { return Child<DropDownList>(menu, "COMCbo"); }
     // Call this after the ports have been laid out: opening the menu already proves a port saved
@@ -124,7 +164,11 @@
     }
 
     std::string dir_;
-    int master_ = -1;
+    std::vector<int> masters_;
+    // Error 2 is ENOENT, the result of opening a link whose target is gone; error 16 is EBUSY, the
+    // result of a device that somebody else has locked.
+    static constexpr const char* kMissingError = "Error (2): CommOpen (CreateFile) - ";
+    static constexpr const char* kBusyError = "Error (16): CommOpen (CreateFile) - ";
 };
 
 TEST_F(PortProof, ListOffersNoneAndThirtyTwoPortsWithTheirDevices) {
@@ -149,23 +193,7 @@
     // Selecting the text runs the proof at once, so the message is there to check on the next
     // line.
     ComList(menu)->SelectText("COM5");
-    ASSERT_EQ(seam.messages.size(), 1u);
-    std::string error;
-    modCOMM::CommErrorText(error);
-    // Error 2 is ENOENT, the result of opening a link whose target is gone. Only the start is
-    // compared, because the system's wording follows; the full text is then used to check the
-    // message.
-    EXPECT_NE(error.find("Error (2): CommOpen (CreateFile) - "), std::string::npos) << error;
-    EXPECT_EQ(seam.messages[0].text, "UNABLE TO OPEN COM PORT,  Error: " + error);
-    EXPECT_EQ(seam.messages[0].title, "INVALID COM PORT!!! Please Select Again.");
-    EXPECT_EQ(seam.messages[0].icon, Seam::Icon::Information);
-    EXPECT_EQ(seam.messages[0].buttons, Seam::Buttons::Ok);
-    EXPECT_EQ(ComList(menu)->Text(), "None");
-    EXPECT_EQ(AppState().ComPortSelection, "None");
-    // The two fields part ways after a refusal: the selection returns to "None", while the number
-    // keeps the port that was tried.
-    EXPECT_EQ(AppState().ComPortNumber, 5);
-    EXPECT_EQ(modCOMM::PortDescriptor(5), -1);
+    ExpectRefusal(menu, 5, kMissingError);
 }
 
 TEST_F(PortProof, NoneOpensNothingAndKeepsThePortNumber) {
@@ -201,6 +229,44 @@
     // that reacts only to changes would stay silent.
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(AppState().ComPortSelection, "None");
+}
+
+TEST_F(PortProof, TwoWorkingPortsAreBothReleasedAfterTheirProofs) {
+    PtyPort(7);
+    PtyPort(8);
+    auto* menu = OpenMenu();
+    for (int n : {7, 8}) {
+        const std::string name = modCOMM::PortName(n);
+        ComList(menu)->SelectText(QString::fromStdString(name));
+        EXPECT_TRUE(seam.messages.empty()) << name;
+        EXPECT_EQ(AppState().ComPortSelection, name);
+        EXPECT_EQ(AppState().ComPortNumber, n);
+    }
+    // The lock can be had only if the proof really let the device go, whatever modCOMM's own table
+    // says.
+    for (int n : {7, 8}) {
+        EXPECT_EQ(modCOMM::PortDescriptor(n), -1);
+        const int fd = LockPort(n);
+        EXPECT_GE(fd, 0) << modCOMM::PortName(n);
+        if (fd >= 0) close(fd);
+    }
+}
+
+TEST_F(PortProof, RefusalAfterAnotherWorkingPortFallsBackToNone) {
+    PtyPort(7);
+    MissingPort(5);
+    auto* menu = OpenMenu();
+    ComList(menu)->SelectText("COM7");
+    ASSERT_TRUE(seam.messages.empty());
+    // The list goes to "None" and not back to COM7, which was accepted before.
+    ComList(menu)->SelectText("COM5");
+    ExpectRefusal(menu, 5, kMissingError);
+    // The refusal of COM5 does not count against COM7.
+    seam.messages.clear();
+    ComList(menu)->SelectText("COM7");
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(AppState().ComPortSelection, "COM7");
+    EXPECT_EQ(AppState().ComPortNumber, 7);
 }
 
 TEST_F(PortProof, ReopenedMenuShowsTheSavedPortAndProvesItAgain) {
@@ -248,6 +314,39 @@
     // by the fixture, so COM7 could otherwise still be in use for a later test in the same
     // process.
     modCOMM::CommClose(port);
+}
+
+TEST_F(PortProof, PortLockedByAnotherProgramIsRefusedUntilItIsReleased) {
+    PtyPort(7);
+    const int holder = LockPort(7);
+    ASSERT_GE(holder, 0);
+    auto* menu = OpenMenu();
+    ComList(menu)->SelectText("COM7");
+    ExpectRefusal(menu, 7, kBusyError);
+    // The other program ends, and the same choice is accepted.
+    close(holder);
+    seam.messages.clear();
+    ComList(menu)->SelectText("COM7");
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(AppState().ComPortSelection, "COM7");
+}
+
+// Two names can lead to one device. COM8 itself is not open, so it is the
+// device's lock that refuses it and not modCOMM's table.
+TEST_F(PortProof, SecondNameOfAHeldDeviceIsRefusedUntilItIsReleased) {
+    PtyPort(7);
+    SharePort(8, 7);
+    int32_t port = 7;
+    ASSERT_EQ(modCOMM::CommOpen(port, "COM7", modCOMM::SettingsText("9600")), 0);
+    auto* menu = OpenMenu();
+    ComList(menu)->SelectText("COM8");
+    ExpectRefusal(menu, 8, kBusyError);
+    EXPECT_NE(modCOMM::PortDescriptor(7), -1);
+    modCOMM::CommClose(port);
+    seam.messages.clear();
+    ComList(menu)->SelectText("COM8");
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(AppState().ComPortSelection, "COM8");
 }
 
 }  // namespace
